When a state file starts with the journal header but the rest of that line is damaged, `StateStorage::load` does not report it. If the line has no proper end, or the journal number is not a whole readable number, the state is accepted, often as one that was written without a journal. Changes that were confirmed after the state was saved can then be passed over without a word to the operator. `load` should refuse such a state and say what is wrong with its first line. Intact states, states from older programs without a checksum, and states without a header must load as before.

The first line of the state is what ties it to its journals, because it carries the number and the tag of the journal that follows. Two functions read that line today, `nameIn` and `isWhole`. Both search for `kLineEnd` in the first 256 bytes, and both treat a failed search as harmless: `nameIn` answers a name with number 0, and `isWhole` answers true.

That fallback is right for a state that does not start with `kLineBegin`, since such a state was written without a journal. It is wrong for a state that does start with it. No ordinary document begins with `<?journal `, so those bytes show that a journal was named, even if the rest of the line is unreadable. The present code puts both situations into one condition and gives them the same answer.

The consequence is serious because `load` passes the result of `nameIn` straight to `readJournals`, where number 0 means a state that was written without a journal. A damaged header is therefore presented as a valid statement that there is no journal to start from. The class promises to return the state with every append that was answered with success, and this is a way to lose some of them without a fault.

A simple example is a file cut down to `<?journal 7 ab`. `isWhole` finds no `?>` followed by a newline and returns true, and `nameIn` returns number 0 with an empty tag. `load` raises no damage fault and goes on to the journals with that empty name. After the change the same bytes give the fault that the file is damaged because its first line does not end as it should, followed by the usual advice in `kRestore`.

The number has a similar weakness. `nameIn` ignores the result of `std::from_chars`, so a first word of `x7` leaves the number at 0, and `7x` is read as 7. A number too large for 64 bits also leaves 0. The checksum does not catch any of this, because it covers only what stands behind the header line. With `<?journal x7 ab12` followed by a correct checksum, `isWhole` is satisfied and the name becomes number 0 with tag `ab12`. I want that to be the fault that the number of its journal cannot be read.

I could add a third check beside the two functions, but then three places would have to agree on where the line ends and how its words are counted. I prefer to parse the line once, into a small struct that holds the journal's name, the optional checksum and the length of the line. `readStateLine` fills it and answers a fault text or an empty string, which is the convention used for faults elsewhere in this class.

The first decision in `readStateLine` is the important one. A state that does not start with `kLineBegin` returns at once without a fault, and the struct keeps its defaults: number 0, no checksum and size 0. That is what such a state yields today. Once the prefix is there, each further deviation in the form of the line is a fault and no longer a default.

The line has to hold two or three words. Two is the form of older programs, which wrote the number and the tag without a checksum, and it must stay acceptable. Today `isWhole` recognises that form by counting fewer than three blanks in the line, one of which belongs to `kLineBegin`. I represent it as an empty `std::optional`, so a missing checksum differs from an empty one. A line that ends in a blank after the tag therefore still has a checksum word, an empty one, and still fails the comparison as it does now.

I deliberately do not refuse an empty tag. `writeState` takes whatever `JournalName` it is given, and a default one produces a number 0, an empty tag and a checksum. `load` accepts that line today when the checksum matches, so splitting has to keep empty words. With that, the line splits into three words and still reads back as number 0 with an empty tag.

Lines with one word, or with more than three, become faults. At present a lone number is accepted with an empty tag, and a line with extra words is accepted as long as its last word matches the checksum. `writeState` produces neither form, since it always writes the number, a tag and a checksum, so refusing them should cost no legitimate file. A tag that itself contained a blank would now be refused on reading, but tags come from `randomHex`, which gives hexadecimal digits.

In `load`, the header faults and the checksum fault share one sentence: the file, then that it is damaged, then the reason, then `kRestore`. The wording for a wrong checksum has to come out exactly as it does now, because the operator and perhaps a test know it. There is one difference in order. If a line has both an unreadable number and a wrong checksum, the answer now names the number, because the line is read before the document is compared.

The writing side should sit beside the reading side. `writeState` assembles the header from `kLineBegin`, the number, the tag, the checksum and `kLineEnd` in the middle of its own work. Moving that into `printStateLine` next to the reader lets a maintainer compare the two directly. The bytes must not change, since saved files depend on them, so the function joins the same pieces in the same order. The 256-byte limit also gets a name, `kLineLimit`, and keeps its value.

This does not make the header itself covered by a checksum. A digit that turns into another digit is still a readable number, and it is left to the journals' own heads and tags to show that they do not belong to the state. Covering the number and the tag would mean a different stored format, and files already on disk rule that out here.

Tests should pin down the refusals and the tolerances together. A header without an end, one that ends in `?>` with a carriage return before the newline, and numbers such as `x7` and `7x` must each give a fault that mentions the damage. A document without a header, a two-word header whose journal is there, and a state just written by `writeState` must load with an empty answer. One more case should change a byte of the document and compare the whole checksum message, so that its text stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a state file, whose first line is "<?journal number tag checksum?>", together with its
- * numbered journals. load reads and checks both without changing the disk. resume then removes
+ * numbered journals. load reads and checks both without changing the disk; a state that begins
+ * like that line but does not go on as it should counts as damaged. resume then removes
  * leftovers, opens the last journal and trims its broken end. append adds frames to that journal;
  * beginJournal opens the next one, and writeState writes the state that names it and removes the
  * older journals. frames_ and journalBytes_ advance only after a flushed write.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "controller/storage/checksum.h"
 #include "controller/storage/journal_frame.h"
@@ -23,6 +26,8 @@
 // The state's first line is a processing instruction of XML: its document is none the wiser.
 constexpr std::string_view kLineBegin = "<?journal ";
 constexpr std::string_view kLineEnd = "?>\n";
+// The line, with its end, must stand within so many bytes.
+constexpr std::size_t kLineLimit = 256;
 constexpr const char* kRestore = "; put back the files as they were saved together";
 
 std::string checksumText(std::string_view bytes) {
@@ -31,33 +36,65 @@
   return text;
 }
 
-// Number 0 where the state was written without a journal.
-JournalName nameIn(std::string_view state) {
-  JournalName name;
-  // The header must end within the first 256 bytes; otherwise the state counts as one written
-  // without a journal.
-  const std::size_t end = state.substr(0, 256).find(kLineEnd);
-  if (!state.starts_with(kLineBegin) || end == std::string_view::npos) return name;
-  const std::string_view words = state.substr(kLineBegin.size(), end - kLineBegin.size());
-  const std::size_t blank = words.find(' ');
-  // The leading digits are read up to the blank; where none parse, the number stays 0. Example: "7
-  // ab12 c3d4e5f6" gives 7 and, after the cut below, the tag "ab12".
-  std::from_chars(words.data(), words.data() + words.size(), name.number);
-  if (blank != std::string_view::npos) name.tag = words.substr(blank + 1);
-  // A checksum of all that follows stands behind the tag, but for states of older programs.
-  name.tag = name.tag.substr(0, name.tag.find(' '));
-  return name;
-}
-
-// Whether the state is as it was written.
-bool isWhole(std::string_view state) {
-  const std::size_t end = state.substr(0, 256).find(kLineEnd);
-  if (!state.starts_with(kLineBegin) || end == std::string_view::npos) return true;
-  const std::string_view line = state.substr(0, end);
-  // A line with fewer than three blanks carries no checksum and is accepted as it is.
-  if (std::count(line.begin(), line.end(), ' ') < 3) return true;
-  // The checksum covers everything after the header line.
-  return line.substr(line.rfind(' ') + 1) == checksumText(state.substr(end + kLineEnd.size()));
+// What the state's first line says. The defaults hold for a state that was written without a
+// journal: number 0, no checksum, and a document that begins at once.
+struct StateLine {
+  JournalName journal;
+  std::optional<std::string_view> checksum;  // a part of the state; older programs wrote none
+  std::size_t size = 0;                      // with the line's end; the document follows
+};
+
+// The parts between the blanks, empty ones too: "7 ab12" and "7 " both give two.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t blank = text.find(' ');
+    words.push_back(text.substr(0, blank));
+    if (blank == std::string_view::npos) return words;
+    text.remove_prefix(blank + 1);
+  }
+}
+
+// Whether the whole of `word` is a number, and one that fits.
+bool readNumber(std::string_view word, std::uint64_t& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the first line of a state; answers what is wrong with it, or an empty text. Once the state
+// begins like one that names a journal, nothing is guessed: a journal that is passed over takes
+// confirmed changes with it.
+std::string readStateLine(std::string_view state, StateLine& line) {
+  if (!state.starts_with(kLineBegin)) return "";
+  const std::size_t end = state.substr(0, kLineLimit).find(kLineEnd);
+  if (end == std::string_view::npos) return "its first line does not end as it should";
+  // Example: "7 ab12 c3d4e5f6" is the number 7, the tag "ab12" and the document's checksum.
+  const std::vector<std::string_view> words =
+      wordsOf(state.substr(kLineBegin.size(), end - kLineBegin.size()));
+  // Two words are a state of an older program, without a checksum.
+  if (words.size() < 2 || words.size() > 3) {
+    return "its first line does not hold a number, a tag and a checksum";
+  }
+  if (!readNumber(words[0], line.journal.number)) {
+    return "the number of its journal cannot be read";
+  }
+  line.journal.tag = words[1];
+  if (words.size() == 3) line.checksum = words[2];
+  line.size = end + kLineEnd.size();
+  return "";
+}
+
+// The first line of a state that belongs to `journal`; readStateLine reads it back.
+std::string printStateLine(const JournalName& journal, std::string_view document) {
+  return std::string(kLineBegin) + std::to_string(journal.number) + " " + journal.tag + " " +
+         checksumText(document) + std::string(kLineEnd);
+}
+
+// Whether the document behind `line` is as it was written. Without a checksum it is accepted as it
+// is.
+bool isWhole(std::string_view state, const StateLine& line) {
+  return !line.checksum || *line.checksum == checksumText(state.substr(line.size));
 }
 
 std::string numbered(std::uint64_t count, const char* one, const char* many) {
@@ -77,11 +114,14 @@
   JournalName first;
   if (kept.found) {
     if (std::string fault = disk_.read(file_, kept.state); !fault.empty()) return fault;
-    if (!isWhole(kept.state)) {
-      return file_.string() + " is damaged: its checksum is not that of what stands in it" +
-             kRestore;
+    StateLine line;
+    std::string damage = readStateLine(kept.state, line);
+    // The document is compared only where the line could be read.
+    if (damage.empty() && !isWhole(kept.state, line)) {
+      damage = "its checksum is not that of what stands in it";
     }
-    first = nameIn(kept.state);
+    if (!damage.empty()) return file_.string() + " is damaged: " + damage + kRestore;
+    first = std::move(line.journal);
   }
   // Where no state was found, first keeps number 0.
   std::string fault = readJournals(disk_, file_, first, kept.journal);
@@ -177,9 +217,7 @@
 std::string StateStorage::writeState(std::string_view document, const JournalName& journal) {
   // The checksum is that of the document alone, which is what isWhole compares; stateBytes_ counts
   // the header too.
-  const std::string state = std::string(kLineBegin) + std::to_string(journal.number) + " " +
-                            journal.tag + " " + checksumText(document) + std::string(kLineEnd) +
-                            std::string(document);
+  const std::string state = printStateLine(journal, document) + std::string(document);
   if (std::string fault = writeFileSafely(disk_, file_, beside_, state); !fault.empty()) {
     return fault;
   }
